The seeds for the animation fuzz target cover the grunt's animations only. The demo's door has opening and closing animations too, and they go into the level, but the fuzzer gets no starting input built from them. Please have the seed writer also produce inputs for the door's animations, each paired with the door's own model. The grunt's seeds must keep their names and bytes.

write_model_seeds fills two folders. Under model_block/ it writes one file for each entry of demo_enemy_types(). Under anim_block/ it loops over demo_grunt_animations() and nothing else. Each of those inputs is the size of the grunt's model block, the block itself, and then the animation block. The loop body calls grunt_model() directly, so the input layout is tied to that one model. demo_door_animations() returns pairs of the same type, and the level builder already turns both sets into blobs, so the door's animations are real demo data that the animation target never starts from.

The cheapest fix would be a second copy of the loop with door_model() in place of grunt_model(). I don't want that, because the layout of an input is a contract with the fuzz target, and two copies of it could drift apart. Adding the door's animations to the existing loop would be worse: their tracks name the door's parts, so pairing them with the grunt's model would give inputs whose names probably match nothing, and the target would learn little from them. Instead I move the layout into a small helper, anim_seed, which takes the model and the animation. Each caller then states which model belongs to which animations. The helper goes into the unnamed namespace, since no other file needs it.

For a_walk, the present loop writes anim_block/a_walk with the grunt's block size, the grunt's block and the walk block. With the helper, the same three writes happen in the same order with the same arguments, so the bytes are identical. For a_open, no file is written today. Afterwards anim_block/a_open holds the door's block size, the door's block and the opening animation, and a_close gets its own file in the same way.

The file names come straight from the animation names. The header gives a_walk, a_fire and a_die for the grunt and a_open and a_close for the door, so the two sets do not overwrite each other in the shared folder. Failure handling needs no change: the new files go through the same put lambda, which attempts the write first and then combines the result with ok. A failed door file therefore makes the function return false without stopping the writes after it. The comment saying that the target reads the grunt's model block is no longer true for every input, so its replacement speaks of the model the animation belongs to.

A test should write the seeds to a temporary folder and check that a_open and a_close exist. It should also check that the first four bytes of each equal the size of the DOOR entry's model block, and that this block and then the matching anim_block output follow. The same check on a_walk with the XG entry would pin the grunt's layout. I still have to check that nothing expects a fixed number of files in the anim_block folder, since that number grows by two.

@@ -371,6 +371,18 @@
     return m;
 }
 
+// One input of the animation fuzz target: the size of the model's block, that block, then the
+// animation's block. The model must be the one whose parts the animation's tracks name.
+Bytes anim_seed(const ModelDesc& model, const AnimDesc& anim) {
+    Bytes in;
+    const Bytes block = model_block(model);
+    // The size in front tells a reader where the model ends and the animation begins.
+    put_u32(in, uint32_t(block.size()));
+    put_bytes(in, block);
+    put_bytes(in, anim_block(anim));
+    return in;
+}
+
 }  // namespace
 
 std::vector<DemoEnemyType> demo_enemy_types() {
@@ -530,16 +542,11 @@
     // written, yet the result stays false.
     auto put = [&](const std::string& name, const Bytes& data) { ok = write_file(dir + "/" + name, data) && ok; };
     for (const DemoEnemyType& t : demo_enemy_types()) put("model_block/" + upper(t.name), model_block(t.model));
-    for (const auto& [name, anim] : demo_grunt_animations()) {
-        // The target reads the grunt's model block, then the animation.
-        Bytes in;
-        const Bytes model = model_block(grunt_model());
-        // The size in front tells a reader where the model ends and the animation begins.
-        put_u32(in, uint32_t(model.size()));
-        put_bytes(in, model);
-        put_bytes(in, anim_block(anim));
-        put("anim_block/" + name, in);
-    }
+    // The target reads the model an animation belongs to, then the animation. Both sets share one
+    // folder, so no name may occur in both.
+    const ModelDesc grunt = grunt_model(), door = door_model();
+    for (const auto& [name, anim] : demo_grunt_animations()) put("anim_block/" + name, anim_seed(grunt, anim));
+    for (const auto& [name, anim] : demo_door_animations()) put("anim_block/" + name, anim_seed(door, anim));
     return ok;
 }
 
